The test that compares random cameras with the reference script can pass without having compared anything. An error that is not a number is dropped when the worst error is gathered, and an output line that ends before its point count simply counts as a case without screen points. Both should make the test fail, and so should a run in which no screen point is compared at all. When a worst error is over its limit, the failure should also show the reference line it came from. Cover the not-a-number and cut-line handling with small tests that need no script.

PlanesAndScreenPointsAgreeWithAnIndependentReference keeps three running maxima, worst_normal, worst_offset and worst_screen, and judges them once after the loop. That makes the three maxima the only path by which a bad plane or a bad screen point can fail the test. If an error never enters its maximum, nothing else in the loop notices it.

Errors that are NaN are lost in exactly this way. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. So std::max<double>(worst_offset, error) returns the old worst_offset when error is NaN. The initializer list form used for worst_screen behaves the same, because worst_screen comes first in the list and no NaN after it ever compares greater.

A concrete case: worst_offset stands at 2e-7 and screen_to_world returns a point with a NaN component. The length of back - point is then NaN, and so is its quotient by scale. Under the present lines worst_offset stays 2e-7, and EXPECT_LT against 1e-5 passes. NaN is a likely symptom of a broken projection or a bad division, so the test is blind to one of the failures it should catch best.

The second hole is in the parsing. The extractions from the line's stream are never checked, so a line that ends early still becomes a case. Numbers missing among the planes would most likely show up as a mismatch later. A line that ends right after the planes is worse: the extraction of points fails, points keeps its initial 0, the inner loop does not run, and the case joins the others with no screen points. The fatal check on 200 cases still holds, because it counts lines and not their content.

If every line ended there, worst_screen would stay at its initial 0 and 0 < 5e-5 would pass. The comment beside the size check says that it exists so the loop cannot be left with nothing to compare, but it only covers missing lines.

There is a smaller awkwardness in the same place. SCOPED_TRACE puts the case's line in scope, yet no check runs inside the loop, so the trace is never printed. When a maximum is too large, the failure gives the value and not the camera that produced it, and with 200 random cameras that is the first thing one wants to know.

For the maxima I want a small accumulator, WorstError, that holds the value and the line it came from. Its add turns NaN into infinity before comparing. Infinity is larger than any finite error, later errors cannot replace it, and it fails each EXPECT_LT. With the example above, worst_offset.value becomes infinity and the failure carries the line of that case. Two infinite errors keep the first line, since the comparison is strict.

The alternative is a check on each error inside the loop, which would make SCOPED_TRACE useful at once. I prefer not to do that: the existing comment says the errors are judged once so that a failure reports the worst value, and a broken camera would otherwise print a failure for each plane and point of up to 200 cases. Swapping the arguments of std::max is no cure either, because a NaN would then be kept only until the next finite error replaced it.

For the parsing I let each case record whether all its extractions succeeded, from in.fail() after the last one. Reading the final number may set the end-of-file bit, but that is not a failure, so a full line is complete. I still push incomplete cases. Skipping them would let a stray unreadable line after 200 good ones slip past the size check, which it does not do today. The loop asserts completeness first, and there the existing SCOPED_TRACE finally prints the start of the offending line.

Completeness alone does not exclude output in which every count is a proper 0, so I also add up the points of all cases and require more than zero. I do not require points for each case. The comment above the test speaks of perspective points, so orthographic cases probably carry a count of 0, and how many points a given perspective case has is for the script to decide.

Both repairs should be pinned down without running the script, and that needs the parsing separated from the call that fetches the output. I therefore let one function take the text and keep reference_cases as the thin caller, so the call with 100 stays as it is. A hand-made line needs 17 numbers for the camera, namely the type, four for q, three for t, five lens values and four rectangle sides, and then 36 for the six planes. With a count of 1 and six more numbers the case must be complete and its screen point must be (4, 5, 6). Cut after the 53 numbers it must be incomplete with no points, and cut one number short of the end it must be incomplete too.

The accumulator's test puts a NaN between two finite errors, 0.25 and 0.5. That order matters: it shows that the NaN displaces an earlier error and that a later finite one does not displace it. The tolerances 1e-5 and 5e-5 and the way each error is computed stay as they are, so a finite result is judged exactly as before. The only new demands on a healthy run are complete lines and at least one point, which the script's output should already meet.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -153,14 +154,16 @@
     float fov, aspect, width, near_range, far_range, left, bottom, right, top;
     vko::Plane planes[6];
     std::vector<std::pair<Vector3, Vector3>> points; // world, screen
+    bool complete = false; // every number was read from the line
 };
 
-// Runs the script and parses one case per output line. The extraction order below must match the
-// order in which the script prints its numbers, since the values carry no labels.
-std::vector<ReferenceCase> reference_cases(int count)
+// Parses one case per output line. The extraction order below must match the order in which the
+// script prints its numbers, since the values carry no labels. A line that ends early still gives
+// a case, so that the number of cases stays the number of lines, but the case is not complete.
+std::vector<ReferenceCase> parse_reference_cases(const std::string &output)
 {
     std::vector<ReferenceCase> cases;
-    std::istringstream lines(reference_tool_output("camera_reference.py", {std::to_string(count)}));
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream in(line);
@@ -181,9 +184,61 @@
             in >> world.x >> world.y >> world.z >> screen.x >> screen.y >> screen.z;
             c.points.emplace_back(world, screen);
         }
+        c.complete = !in.fail();
         cases.push_back(std::move(c));
     }
     return cases;
+}
+
+// Runs the script and parses its output.
+std::vector<ReferenceCase> reference_cases(int count)
+{
+    return parse_reference_cases(reference_tool_output("camera_reference.py", {std::to_string(count)}));
+}
+
+// The largest error of one sort and the output line of the case it came from. NaN compares false
+// with everything, so std::max would pass over it; here it counts as an infinite error.
+struct WorstError {
+    double value = 0;
+    std::string line;
+
+    void add(double error, const std::string &case_line)
+    {
+        if (std::isnan(error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > value) {
+            value = error;
+            line = case_line;
+        }
+    }
+};
+
+TEST(CameraReference, ALineThatEndsEarlyGivesAnIncompleteCase)
+{
+    // 17 numbers for the camera and six for each of the six planes; the point count comes next.
+    std::string head = "0";
+    for (int i = 1; i < 17 + 6 * 6; ++i)
+        head += " 1";
+    const std::vector<ReferenceCase> cases =
+        parse_reference_cases(head + " 1 1 2 3 4 5 6\n" + head + "\n" + head + " 1 1 2 3 4 5\n");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_TRUE(cases[0].complete);
+    ASSERT_EQ(cases[0].points.size(), 1u);
+    EXPECT_EQ(cases[0].points[0].second, Vector3(4, 5, 6));
+    EXPECT_FALSE(cases[1].complete) << "the point count is missing";
+    EXPECT_TRUE(cases[1].points.empty());
+    EXPECT_FALSE(cases[2].complete) << "the last number is missing";
+}
+
+TEST(CameraReference, AnErrorThatIsNotANumberIsTheWorst)
+{
+    WorstError worst;
+    worst.add(0.25, "first");
+    EXPECT_EQ(worst.value, 0.25);
+    worst.add(std::numeric_limits<double>::quiet_NaN(), "second");
+    worst.add(0.5, "third");
+    EXPECT_EQ(worst.value, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.line, "second");
 }
 
 // Random cameras of both kinds against frusta built from their corners in
@@ -197,9 +252,13 @@
     ASSERT_EQ(cases.size(), 200u);
     // The largest error of each sort is gathered over all cases and judged once after the loop, so
     // a failure reports the worst value.
-    double worst_normal = 0, worst_offset = 0, worst_screen = 0;
+    WorstError worst_normal, worst_offset, worst_screen;
+    size_t points_compared = 0;
     for (const ReferenceCase &c : cases) {
         SCOPED_TRACE(c.line.substr(0, 200));
+        // A line cut before its point count would otherwise pass as a case without points.
+        ASSERT_TRUE(c.complete) << "a number is missing from the line or cannot be read";
+        points_compared += c.points.size();
         Camera camera;
         Matrix4 world;
         c.q.to_matrix(world);
@@ -219,29 +278,31 @@
             const vko::Plane &plane = camera.planes()[i], &expected = c.planes[i];
             // The camera's normals carry the scale of the world matrix and are normalized before
             // the comparison; the reference normals are used as they are.
-            worst_normal = std::max<double>(worst_normal, (plane.normal.normalized() - expected.normal).length());
+            worst_normal.add((plane.normal.normalized() - expected.normal).length(), c.line);
             // The two points may lie anywhere on the same plane, so only their distance along the
             // normal counts. It is divided by the scene size because float error grows with the
             // coordinates.
-            worst_offset = std::max<double>(worst_offset,
-                                            std::fabs(dot(expected.normal, plane.point - expected.point)) / scale);
+            worst_offset.add(std::fabs(dot(expected.normal, plane.point - expected.point)) / scale, c.line);
         }
         for (const auto &[point, screen] : c.points) {
             const Vector3 s = camera.world_to_screen(point);
             // Screen x and y are compared directly, as they run from -1 to 1 across the view.
             // Screen z is a distance along the view direction, not a clip depth, so its error is
             // taken relative to the scene size.
-            worst_screen = std::max<double>({worst_screen, std::fabs(s.x - screen.x), std::fabs(s.y - screen.y),
-                                             std::fabs(s.z - screen.z) / scale});
+            worst_screen.add(std::fabs(s.x - screen.x), c.line);
+            worst_screen.add(std::fabs(s.y - screen.y), c.line);
+            worst_screen.add(std::fabs(s.z - screen.z) / scale, c.line);
             // The way back starts from the reference's screen point and not from s, so matching
             // errors in the two conversions cannot cancel out.
             const Vector3 back = camera.screen_to_world(screen);
-            worst_offset = std::max<double>(worst_offset, (back - point).length() / scale);
+            worst_offset.add((back - point).length() / scale, c.line);
         }
     }
-    EXPECT_LT(worst_normal, 1e-5);
-    EXPECT_LT(worst_offset, 1e-5);
-    EXPECT_LT(worst_screen, 5e-5); // a float depth of hundreds keeps about 1e-5 of it
+    EXPECT_GT(points_compared, 0u);
+    EXPECT_LT(worst_normal.value, 1e-5) << worst_normal.line;
+    EXPECT_LT(worst_offset.value, 1e-5) << worst_offset.line;
+    // A float depth of hundreds keeps about 1e-5 of it.
+    EXPECT_LT(worst_screen.value, 5e-5) << worst_screen.line;
 }
 
 TEST(Camera, FloatChannelsDriveTheLens)
